When a stored file reference cannot be used, there is little to go on. A property list that yields no reference returns null without a reason, and falling back from the relative URL to an old location is silent. Any failed lookup says the file "cannot be found", even when access is denied. Please write these property-list outcomes to standard error, along with lookup failures whose caller takes no error. Errors should distinguish a missing file from other failures and carry the system's reason. The unbalanced-use assertion should name the path, and the description should include the title and resolution state.

The weak spot is createWithPropertyList. It tries relativeURL under the project folder, then bookmarkData, then absoluteURL, and each attempt that fails simply leaves reference null for the next one. If all of them fail, the caller gets a null pointer. By then the function has known exactly which key was refused and why, and it has thrown that knowledge away. Anyone looking into a lost style sheet or fragment file has to rebuild the decision by hand from the stored property list.

The quieter case is the fallback. Suppose the project folder is /p/proj/, relativeURL is a.html, no file exists at /p/proj/a.html, and bookmarkData holds the bytes of /old/proj/a.html. Today the function returns a reference to /old/proj/a.html and says nothing. With the change it returns the same reference and writes: VornickEnduringFileReference: falling back to "/old/proj/a.html": no file at "/p/proj/a.html" for relativeURL. That one line explains why the program is reading a file outside the project.

I need somewhere to write. Nothing I know of in the platform layer here offers a logging facility, and I don't want to introduce one for a single class. The file already includes cstdio, so a small function that prints one prefixed line to stderr is enough. If the program does turn out to have a common log, that function is the only place to redirect, because every message goes through it.

File names may contain line breaks and quotes, so a raw path could split a message in two or blur where the path ends. I quote paths and write control characters, double quotes and backslashes as hexadecimal escapes. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The helper must not be called plain quoted: with a std::string argument, argument-dependent lookup could also find std::quoted whenever iomanip happens to be included, and that overload would match better than one taking a string_view.

For bookmark data, the condition in referenceWithBookmarkData merges three refusals: empty data, a path that does not start with a slash, and a NUL byte. I could repeat those tests where the message is built, but then the two copies could drift apart. Instead, one function returns the reason as text, or nullptr when the path is acceptable, and both functions call it. The tests run in the same order as before, so the set of accepted paths is unchanged. The data r, e, l is still refused, which the existing test relies on.

referenceWithBookmarkData itself stays silent. Its caller gets nullptr straight away for one specific input and can decide what that means. createWithPropertyList is different because it hides several attempts behind one result. For a three-byte bookmark holding rel and no other key, it returns null today without a word. Afterwards it still returns null, but it writes: no reference from property list: bookmarkData (3 bytes) is not an absolute path. I give the size instead of the bytes because bad bookmark data may be long and binary.

I treat the two URL keys with similar care. When the relative URL resolves to a path, that path goes into the message, since it is the location that was checked. When a URL names no local file, I say so without echoing its text, because a stored string could be a remote URL with a user name and password in it. The key name is enough to find the entry in the property list.

I also have to avoid noise. VornickKnownFileSet calls createWithPropertyList without a folder, so a relativeURL that cannot be used there is normal as long as another key works. I therefore mention the missing folder only when no reference was produced at all. A null or empty property list probably just means that no file was chosen, so it stays silent. A dictionary that has entries but no usable key, for example one whose bookmarkData is a string, gets a general line instead.

getFileURL has a different problem: its text is wrong for some failures. stat can fail with EACCES when a parent folder may not be searched, yet the description always says the file cannot be found. For /srv/shared/a.html in that situation, the current text sends the user looking for a file that may well be there. I keep "cannot be found" for ENOENT and ENOTDIR, where nothing can be at the path, and say "cannot be examined" for every other errno. The error code itself stays what stat reported.

I also put the system's message under LocalizedFailureReasonKey, so the EACCES case carries "Permission denied" in the usual English wording. std::generic_category().message() supplies that text without the shared buffer that strerror may use. I copy errno into a local variable first. At the moment it is read in the same call expression that builds the UTF-16 text, and the order in which function arguments are evaluated is unspecified. An allocation in between could in principle change errno.

Several callers never see that error. VornickFragmentSetPicker calls getFileURL with only the URL argument, and the style sheet controller discards the result of resolveAndUse. When outError is null, getFileURL therefore writes the path and the reason to standard error. When the caller does pass an Error, nothing is logged, because that caller can report the failure and a second copy would only be clutter. A caller that polls a missing file without an Error will get a line each time. I accept that, since suppressing repeats would need state in the class and so a header change.

The assertion in finishedUsing says only that a matching beginUsing is missing, which is little help when a program holds many references. I append the quoted path. I build it from m_path and not from description(), because finishedUsing already holds m_mutex at that point and description() needs the same mutex, so calling it would deadlock. The macro evaluates its description only when the condition fails, so balanced calls pay nothing extra.

description() currently gives the address, the path and the use count. I keep that beginning as it is and append the title when there is one, followed by either the resolved URL or the word unresolved. A fresh, untitled reference to /p/a.html thus ends in useCount=0 unresolved, where today it ends in useCount=0. I read the count, title and URL under a single lock, so the three values belong to the same moment. useCount() would try to take the mutex again, so I read m_useCount directly.

Tests should pin down that the returned references are the same as before for all three keys, and that a missing file still gives ENOENT with the old wording plus a failure reason. Capturing standard error should show one line for the fallback and for a refused bookmark, and none for a null property list or for a lookup that receives an Error. A path under a regular file is a portable way to get ENOTDIR. The EACCES case needs care, because a test running as root can probably search the folder anyway.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brevanton {
 
@@ -35,12 +37,51 @@
     return std::shared_ptr<VornickEnduringFileReference>(new VornickEnduringFileReference(std::move(*path)));
 }
 
+namespace {
+
+// Writes one line to standard error, for an outcome that the caller is not told about.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "VornickEnduringFileReference: %s\n", message.c_str());
+}
+
+// The text in double quotes. Control characters, quotes and backslashes are written as
+// hexadecimal escapes, so a file name with a line break in it still takes one line.
+std::string quotedForLog(std::string_view text)
+{
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+            result += escape;
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    return result + '"';
+}
+
+// Why the path held by bookmark data is refused, or nullptr when it is accepted.
+const char* bookmarkPathProblem(const std::string& path)
+{
+    if (path.empty())
+        return "is empty";
+    if (path[0] != '/')
+        return "is not an absolute path";
+    // A NUL would cut the path short in the c_str() calls made with it later.
+    if (path.find('\0') != std::string::npos)
+        return "holds a NUL byte";
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<VornickEnduringFileReference> VornickEnduringFileReference::referenceWithBookmarkData(const Data& bookmarkData)
 {
     std::string path(bookmarkData.begin(), bookmarkData.end());
-    // Only an absolute path with no NUL byte is accepted. "docs/a.html" gives nullptr, and a NUL
-    // would cut the path short in the c_str() calls made with it later.
-    if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
+    // Only an absolute path with no NUL byte is accepted. "docs/a.html" gives nullptr.
+    if (bookmarkPathProblem(path))
         return nullptr;
     return std::shared_ptr<VornickEnduringFileReference>(new VornickEnduringFileReference(std::move(path)));
 }
@@ -72,6 +113,11 @@
     const Value& propertyList, const URL* referencingProjectFolder)
 {
     std::shared_ptr<VornickEnduringFileReference> reference;
+    // Why the keys tried so far gave no reference.
+    std::string problems;
+    auto addProblem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
     auto folder = folderPath(referencingProjectFolder);
     const Value& relative = propertyList[RelativeURLKey];
     // The relative URL is used only while a file exists at it, so a project moved with its files
@@ -84,12 +130,33 @@
         auto path = url ? url->absoluteURL().fileSystemPath() : std::nullopt;
         if (path && fileExists(*path))
             reference = enduringReferenceToFileURL(url->absoluteURL());
-    }
-    if (!reference && propertyList[BookmarkDataKey].isData())
-        reference = referenceWithBookmarkData(propertyList[BookmarkDataKey].data());
+        else if (path)
+            addProblem("no file at " + quotedForLog(*path) + " for relativeURL");
+        else
+            addProblem("relativeURL names no local file");
+    }
+    if (!reference && propertyList[BookmarkDataKey].isData()) {
+        const Data& data = propertyList[BookmarkDataKey].data();
+        reference = referenceWithBookmarkData(data);
+        if (const char* problem = bookmarkPathProblem(std::string(data.begin(), data.end())))
+            addProblem("bookmarkData (" + std::to_string(data.size()) + " bytes) " + problem);
+    }
     if (!reference && propertyList[AbsoluteURLKey].isString()) {
         if (auto url = URL::create(propertyList[AbsoluteURLKey].string()); url && url->isFileURL())
             reference = enduringReferenceToFileURL(*url);
+        // The URL's text is left out, since a remote URL may hold a password.
+        if (!reference)
+            addProblem("absoluteURL names no local file");
+    }
+    // Without a folder the relative URL is passed over, which matters only when nothing else worked.
+    if (!reference && !folder && relative.isString())
+        addProblem("relativeURL has no usable project folder");
+    // A null or empty property list gets no line.
+    if (!reference && problems.empty() && propertyList.count() > 0)
+        addProblem("no usable relativeURL, bookmarkData or absoluteURL");
+    if (!problems.empty()) {
+        logDiagnostic((reference ? "falling back to " + quotedForLog(reference->path())
+                                 : std::string("no reference from property list")) + ": " + problems);
     }
     // A title is set only once some key has produced a reference.
     if (reference && propertyList[TitleKey].isString())
@@ -143,8 +210,18 @@
     if (!m_resolvedURL) {
         struct stat info;
         if (::stat(m_path.c_str(), &info) < 0) {
-            Error error = Error::posix(errno, u"The file \u201C" + toUTF16(m_path) + u"\u201D cannot be found");
+            // Copied before any other call can change errno.
+            const int errorNumber = errno;
+            const std::string reason = std::generic_category().message(errorNumber);
+            // Other errors, such as a refused permission, do not tell whether the file is there.
+            const bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR;
+            Error error = Error::posix(errorNumber, u"The file \u201C" + toUTF16(m_path)
+                + (missing ? u"\u201D cannot be found" : u"\u201D cannot be examined"));
             error.userInfo()[Error::FilePathKey] = Value(toUTF16(m_path));
+            error.userInfo()[Error::LocalizedFailureReasonKey] = Value(toUTF16(reason));
+            // A caller that takes no error would otherwise lose the reason.
+            if (!outError)
+                logDiagnostic("cannot resolve " + quotedForLog(m_path) + ": " + reason);
             return setError(outError, std::move(error));
         }
         // A folder gets a folder URL, so URLs resolved against it stay inside it.
@@ -169,7 +246,7 @@
 void VornickEnduringFileReference::finishedUsing()
 {
     std::lock_guard lock(m_mutex);
-    BREVANTON_ASSERT(m_useCount > 0, "finishedUsing without a matching beginUsing");
+    BREVANTON_ASSERT(m_useCount > 0, "finishedUsing without a matching beginUsing for " + quotedForLog(m_path));
     --m_useCount;
 }
 
@@ -203,8 +280,17 @@
     char address[32];
     // The object's address tells apart references with the same path.
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
-    return u"VornickEnduringFileReference(" + toUTF16(address) + u") path=" + toUTF16(m_path)
-        + u" useCount=" + toUTF16(std::to_string(useCount()));
+    // One lock for all three members, so that they describe the same moment.
+    std::lock_guard lock(m_mutex);
+    std::u16string text = u"VornickEnduringFileReference(" + toUTF16(address) + u") path=" + toUTF16(m_path)
+        + u" useCount=" + toUTF16(std::to_string(m_useCount));
+    if (!m_title.empty())
+        text += u" title=\u201C" + m_title + u"\u201D";
+    if (m_resolvedURL)
+        text += u" resolved=" + m_resolvedURL->absoluteString();
+    else
+        text += u" unresolved";
+    return text;
 }
 
 } // namespace brevanton
